The GUID and DateTime tests work mostly from samples. The fixed GUID texts are checked in the writing direction only, a wrong letter is tried only as the last digit, and the DateTime split is pinned with one non-zero value. A mistake confined to one digit position, one character next to the hexadecimal ranges, or one bit of the seconds could therefore slip through. We want conversion checked both ways at all 32 positions, with stray characters and wrong lengths refused there too. Generated GUIDs should show their version and variant in the text, and the bits of the seconds should be checked one by one.

The tests pin the text form of GUID with a small table, and the loop over cases only compares GUIDToString(c.guid) with c.text. The same texts are never given to StringToGUID there, so the table says nothing about parsing. The opening comment says that conversion is also covered by round trips of generated values. Those are useful, but a round trip cannot reveal an error that the writer and the parser share, because the two mistakes cancel out.

The first step is cheap: each fixed case should be read back as well as written. For the text ending in a single f, the present loop confirms only that GUID(0, 0, 0, 0xf0000000) produces it. With the extra check, StringToGUID must also return true for that text and yield exactly those four words. The expected value then comes from the table and not from the other half of the code under test.

The table still covers only a few combinations of position and digit, so I also want a sweep over the 32 positions. At each position it tries the sixteen values in lower case and then the six letters again in capitals. That makes 704 small conversions, which is nothing for a unit test, and a failure prints the text, so the wrong position can be seen at once. Simply adding rows to the table would be long to read and would still leave gaps.

The sweep needs expected values that do not come from GUIDToString or StringToGUID. I therefore want two small helpers local to this file. One builds the GUID with a single digit set, by shifting the value into word index / 8 at four bits per digit. The other builds 32 zeros with one character replaced. Together they restate the layout in a few lines, and a disagreement with the library shows up as a failed comparison.

As an example, take position 13 with the value 10. The word index is 1 and the shift is 5 times 4, so the second word is 0x00a00000 and the rest are zero. The expected text has an a at position 13 and zeros elsewhere. The sweep checks that this GUID writes that text, that the text reads back to the same GUID, and that a capital A at the same place reads back to it too. The target starts with all bits set, so a digit the parser skipped would stay visible as f.

Refusal has a similar gap. The list of malformed texts has a g in the last place, a space in the first, a dashed form, an empty text, and texts of 31 and 33 digits. Nothing in it tries the characters that sit just outside the hexadecimal ranges in ASCII, apart from that g. A parser that compared with the wrong bound could accept the backquote, turn it into 9 by subtracting 'a' and adding 10, and still pass the whole list.

I want the six neighbours tried at each of the 32 positions: the slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. With the backquote at position 0, for instance, StringToGUID must return false and the target must still be GUID(1, 2, 3, 4). Starting from non-zero words matters most for the late positions, where a parser that stores digits as it goes has already written most of the value before it meets the error.

Length deserves the same treatment, because 31 and 33 are only the nearest misses. A text of 64 digits, or one of 16, could be let through by a check that looks at a multiple or at a single word. I prefer a loop from 0 to 64 ones in which only length 32 is accepted. That loop also states the value for the accepted length, 0x11111111 in each word, so it cannot pass by refusing everything. The header of StringToGUID promises exactly this: anything other than 32 hexadecimal digits is refused and the target stays unchanged.

One more entry belongs in the existing list, a text of 32 characters that starts with 0x. It has the right length, and the x is not one of the neighbours, so the sweep does not cover it. It is also the form that a parser built on a standard number conversion would quietly accept as a prefix.

For generated values, the present checks look at bytes[6] and bytes[8] in memory order. Nothing next to them ties those bits to the text, which is what people actually read. On the little-endian targets that the byte checks already fit, the high half of byte 6 is bits 20 to 23 of the second word, so it is digit 13. The high half of byte 8 is bits 4 to 7 of the third word, so it is digit 17. The text must therefore have 4 at position 13 and one of 8, 9, a or b at position 17.

DateTime is checked against one sample, with 0xBCD1 in the high field and 0x23456789 in the low one. Many bits are zero in that sample, so losing one of them would go unnoticed. I want each of the 64 bits passed alone. Bit 40 must give a high field of 0x0100 and a low field of 0, while bit 48 must give a value equal to the zero DateTime. The fraction has to stay 0 throughout.

All of these expectations follow from the two headers: the declared text layout, the refusal rule, and the DateTime constructor, which shifts by 32 and truncates to 16 and 32 bits. The existing checks all stay, and no library code has to change. The opening comment of the tests should mention the position-by-position coverage, since it describes how conversion is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of GUID, its random generation, and how DateTime splits a number of seconds
- * into its fields. Conversion is tested against fixed texts, by round trips of generated values,
- * and with malformed input that must leave the target as it was.
+ * into its fields. Conversion is tested against fixed texts, digit by digit at every position, by
+ * round trips of generated values, and with malformed input that must leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 
 #include "Runtime/Core/Utilities/DateTime.h"
 #include "Runtime/Core/Utilities/GUID.h"
+
+namespace
+{
+// The layout stated apart from the code under test: the digit at `index` stands for four bits of
+// word index / 8, the lowest four first. All other digits are 0.
+GUID GUIDWithDigit(int index, uint32_t value)
+{
+    GUID guid;
+    guid.m_Data[index / 8] = value << (index % 8 * 4);
+    return guid;
+}
+
+core::string TextWithDigit(int index, char digit)
+{
+    core::string text(32, '0');
+    text[index] = digit;
+    return text;
+}
+} // namespace
 
 TEST(GUID, NewValueIsZero)
 {
@@ -32,7 +51,12 @@
         {GUID(0xdeadbeef, 0x01234567, 0x89abcdef, 0xffffffff), "feebdaed76543210fedcba98ffffffff"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GUIDToString(c.guid), c.text);
+        GUID back;
+        EXPECT_TRUE(StringToGUID(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.guid) << c.text;
+    }
 }
 
 TEST(GUID, TextRoundTrips)
@@ -52,6 +76,26 @@
     EXPECT_EQ(upper, GUID(0xdeadbeef, 0x01234567, 0x89abcdef, 0xffffffff));
 }
 
+TEST(GUID, EveryPositionHoldsItsOwnFourBits)
+{
+    const char digits[] = "0123456789abcdefABCDEF";
+    for (int index = 0; index < 32; ++index)
+    {
+        for (uint32_t i = 0; i < 22; ++i)
+        {
+            // The last six digits are the capitals of 10 to 15.
+            const uint32_t value = i < 16 ? i : i - 6;
+            const GUID guid = GUIDWithDigit(index, value);
+            EXPECT_EQ(GUIDToString(guid), TextWithDigit(index, digits[value]));
+            const core::string text = TextWithDigit(index, digits[i]);
+            // Starts with all bits set, so a digit that the parser skipped would be noticed.
+            GUID back(0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff);
+            EXPECT_TRUE(StringToGUID(text.c_str(), back)) << text;
+            EXPECT_EQ(back, guid) << text;
+        }
+    }
+}
+
 TEST(GUID, MalformedTextIsRefusedAndLeavesTheValue)
 {
     const char* bad[] = {
@@ -60,6 +104,7 @@
         "1000000000000000000000000000000",   // 31 digits
         "100000000000000000000000000000000", // 33 digits
         "1000000000000000000000000000000g",
+        "0x100000000000000000000000000000", // 32 characters, two of them a prefix
         "10000000-0000-0000-0000-0000000000",
         " 0000000000000000000000000000000",
     };
@@ -70,6 +115,29 @@
         GUID guid(1, 2, 3, 4);
         EXPECT_FALSE(StringToGUID(text, guid)) << (text ? text : "(null)");
         EXPECT_EQ(guid, GUID(1, 2, 3, 4));
+    }
+}
+
+TEST(GUID, StrayCharacterOrWrongLengthIsRefused)
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, which a range check off by one would let in.
+    for (char stray : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        for (int index = 0; index < 32; ++index)
+        {
+            const core::string text = TextWithDigit(index, stray);
+            GUID guid(1, 2, 3, 4);
+            EXPECT_FALSE(StringToGUID(text.c_str(), guid)) << text;
+            EXPECT_EQ(guid, GUID(1, 2, 3, 4)) << text;
+        }
+    }
+    const GUID ones(0x11111111, 0x11111111, 0x11111111, 0x11111111);
+    for (int length = 0; length <= 64; ++length)
+    {
+        const core::string text(length, '1');
+        GUID guid(1, 2, 3, 4);
+        EXPECT_EQ(StringToGUID(text.c_str(), guid), length == 32) << length;
+        EXPECT_EQ(guid, length == 32 ? ones : GUID(1, 2, 3, 4)) << length;
     }
 }
 
@@ -86,6 +154,10 @@
         // binary 10. The bytes are taken in memory order.
         EXPECT_EQ(bytes[6] & 0xF0, 0x40);
         EXPECT_EQ(bytes[8] & 0xC0, 0x80);
+        // With little-endian words, the text shows those bits in digits 13 and 17.
+        const core::string text = GUIDToString(guid);
+        EXPECT_EQ(text[13], '4') << text;
+        EXPECT_TRUE(strchr("89ab", text[17]) != nullptr) << text;
     }
 }
 
@@ -103,4 +175,14 @@
     EXPECT_EQ(t.m_Fraction, 0);
     EXPECT_EQ(t.m_LowSeconds, 0x23456789u);
     EXPECT_EQ(DateTime(0x0000BCD123456789ull), t);
+
+    // One bit at a time: 0 to 31 go to the low field, 32 to 47 to the high one, the rest nowhere.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const DateTime one(1ull << bit);
+        EXPECT_EQ(one.m_LowSeconds, bit < 32 ? 1u << bit : 0u) << bit;
+        EXPECT_EQ(one.m_HighSeconds, bit >= 32 && bit < 48 ? 1u << (bit - 32) : 0u) << bit;
+        EXPECT_EQ(one.m_Fraction, 0) << bit;
+        EXPECT_EQ(one == zero, bit >= 48) << bit;
+    }
 }
